In the common phrases dialog, the phrase the user picks can differ from the one in the saved list. chosen() keeps surrounding blanks that phrases() strips, so a row holding only spaces counts as a real choice and is passed on to the lookup. The chosen phrase should match its saved form, and a blank row should count as no choice. Blank phrases handed to the dialog should not appear as rows when it opens.

The dialog reads its rows in two different ways. phrases() trims the text of each row and leaves out the ones that end up empty, while chosen() returns the raw text of the current item. LookupService relies on both: it goes through phrases(), and it tests chosen().isEmpty() before putting chosen() into args[3]. That emptiness test looks like the guard against having nothing to insert, but a row of spaces passes it, because the raw text is not empty.

The constructor makes this easier to hit. It adds a row for every string it is given, as it is, and then makes row 0 current. If the first string is blank, the dialog opens with an empty-looking row selected, and pressing OK straight away chooses it. Editing a row down to spaces leads to the same result later, so cleaning the incoming list alone is not enough.

With the phrases "  " and " hi ", the present constructor creates two rows and selects the first. chosen() then returns two spaces, although phrases() returns just "hi". Moving to the second row makes chosen() return " hi ", which is still not the string in phrases(). Under the new lines there is one row, "hi", it is current from the start, and both functions give "hi". If the user then edits that row to "   ", phrases() is empty and chosen() is an empty string, so the existing check in LookupService treats it as no choice.

I want one definition of what a row stands for, so a small file-local function does the trimming and both readers call it. It also takes over the null check that chosen() needs when there is no current item. Trimming in LookupService instead would leave the dialog contradicting itself for any other caller. I also considered dropping blank strings inside addPhrase(), but that is a public function that adds exactly the row it is asked for, and ignoring a call silently would be a surprise there. The filter therefore belongs in the constructor loop. I leave a row that the user blanks while editing in place, because removing it from under the editor is riskier than reading it as empty.

Callers can notice two things: chosen() no longer carries surrounding blanks, and list() starts with fewer rows when blank strings are passed in. What phrases() returns for a given input does not change, so dropping blank rows at the start should not make the list look modified. A test should construct the dialog with "  " and " hi " and expect one row, "hi" from chosen() and an unmodified list. It should then set the current item's text to spaces and expect chosen() to be empty, and finally check that blanks inside a phrase, as in "Speaks French", survive.

@@ -20,8 +20,13 @@
     setObjectName(QStringLiteral("dlgPhrases"));
     setWindowTitle(HostTexts::text("Common phrases"));
     m_list->setObjectName(QStringLiteral("lstPhrases"));
-    for (const QString &phrase : phrases)
-        addPhrase(phrase);
+    for (const QString &phrase : phrases) {
+        // A blank entry gets no row: as the first one it would be current when the dialog opens,
+        // and OK would then choose nothing.
+        const QString text = phrase.trimmed();
+        if (!text.isEmpty())
+            addPhrase(text);
+    }
     if (m_list->count() > 0)
         m_list->setCurrentRow(0);
     // Taken through phrases() so it is trimmed and blank-free like later reads: a given " hi " is
@@ -67,11 +72,18 @@
     delete m_list->takeItem(m_list->currentRow());
 }
 
+// The phrase a row stands for: its text without surrounding blanks. Empty for a blank row and
+// when there is no item.
+static QString phraseOf(const QListWidgetItem *item)
+{
+    return item ? item->text().trimmed() : QString();
+}
+
 QStringList PhraseDialog::phrases() const
 {
     QStringList result;
     for (int i = 0; i < m_list->count(); ++i) {
-        const QString text = m_list->item(i)->text().trimmed();
+        const QString text = phraseOf(m_list->item(i));
         if (!text.isEmpty())
             result << text;
     }
@@ -80,9 +92,9 @@
 
 QString PhraseDialog::chosen() const
 {
-    const QListWidgetItem *item = m_list->currentItem();
-    // Returns the text untrimmed, unlike phrases().
-    return item ? item->text() : QString();
+    // Read the same way as phrases(), so the choice matches its entry there. A row edited to
+    // blanks stays in the list but counts as no choice.
+    return phraseOf(m_list->currentItem());
 }
 
 bool PhraseDialog::isModified() const
